The check of the shipped translation tables is one long test covering plain counts, phrases with two numbers, counts under other placeholder names, units after an amount, and a phrase where verb and noun change. A failure there does not say which kind of phrase broke. Some rows prove little: "2 z 3 záznamů" and "2 z 5 záznamů" read the same whichever number picks the form. Give each kind its own test, fail clearly when a language's table is absent, show the actual wording on a mismatch, and add rows around the Czech limits and for French zero. Keep every present expectation.

The test `TheShippedTablesCountInEveryLanguage` starts as a table of counted phrases and then carries on with several other subjects. After the main loop come the handover rows, the "x of y" phrases, the counts under names such as `{y}` and `{a}`, the litre units, and finally the Czech phrase about started dogs. All of them report under one test name, so a failing run only says that something in the shipped tables is off. I want the name of the failing test to say which kind of phrase it is.

The more important weakness is in the rows for `ux.von_eintraegen_32`. The comment there says the total picks the form and the shown number only fills `p1`. The rows are 1 of 1, 2 of 3 and 2 of 5. In the first one both numbers are equal. In the other two the expected word is "záznamů" each time, and neither number is 1.

Take 2 of 5 as an example. The present row passes 5 as the count and expects "2 z 5 záznamů". If the lookup wrongly used the 2, it would take the form for 2 to 4, which according to the row 2 of 3 also reads "záznamů". So the row would still pass, and the statement in the comment is not really tested for this key.

Two more rows settle it. For 1 of 5 the count is 5 and the expected text is "1 z 5 záznamů", whereas choosing by the shown number would give the singular "záznamu". For 0 of 1 the count is 1 and the text is "0 z 1 záznamu", whereas choosing by 0 would probably give "záznamů". Both texts reuse forms that the present rows already pin down, so I am not inventing any wording.

The `dogs.count_of` checks belong with these rows, because they are also about two numbers in one phrase. There "0 z 1 psa" already tells the two numbers apart, and "3 z 7 psů" does not. I add "1 z 7 psů", which has the same shape as 1 of 5. This phrase also shows that `{n}` keeps the value from the params when they give one, so that remark moves along with it.

For the split I considered a second fixture class derived from `SettingsTest`. That would put the tests under another suite name, and a run filtered by suite might then miss them. Keeping `SettingsTest` and adding two helpers to it avoids the question. The present test name also stays, now for the main table alone, and the new names begin with the same `TheShippedTables` so that they can be selected together.

The first helper, `loadShippedTables`, takes over the call to `setAssetsDir` with the source-tree path and the `load` after it. Each of the five tests needs both, because the fixture gives every test an empty assets folder of its own. The remark about changing a phrase and its expected text together moves with the call.

That helper is also the right place to notice a table that did not arrive. Today a missing asset would show up as a long run of mismatches with German fallbacks on one side. `translations()` is a public getter that maps a language code to its table, so the helper can expect one entry for each of the six languages other than German that the rows use. I use `EXPECT_EQ` there and not an `ASSERT`, since an `ASSERT` would leave only the helper anyway, and the code is streamed so that the message names the language.

The second helper, `expectCount`, sets the language, calls `trCount` and compares. It takes a `CountCase`, which has the same members in the same order as the present local `Named` struct, so the existing rows of that table can stay exactly as they are. The main table has no params, and its loop passes `Doc::object()`, which is also the default argument of `trCount`. Its results are therefore the same as before.

Since all rows now fail on the same line inside the helper, the trace has to identify the row. The present loops over the handover rows and over the totals have no trace at all. The helper prints language, key and count, and also the dumped params, because 1 of 5 and 2 of 5 share the first three.

The Czech limits deserve some more rows. The comment above the main table says that 1, 2 to 4, and 5 or more need different words, but `dash.pending_changes` goes from 2 straight to 5, and `wk.open` stops at 2. I add 4 to both, which must read like 2, then 5 to `wk.open`, which must read like the 0 already there. For `dash.pending_changes` I also add 22, because a rule that looked only at the last digit would give "změny čekají" there, where "22 změn čeká" is right.

French zero is the other edge. `bk.days_ago` already covers it with `{n}`, and I want it under another name as well, so `age.ym` gets a row with `y` as 0 that expects "0 an 7 mois". The handover phrase `ux.zeile_n_46` joins that table, since its count is given as `{p1}`, and it gains a row for 2. `pluralForm` is documented to give French "one" from 0 to 1,5, so the litre rows can also take 0.5 with "litre", and 2 with "litres". For Czech litres I add 0.25, 2 and 4. The comment there claims four Czech cases but names only three words, so I correct it to three forms.

The phrase about started dogs is checked with `EXPECT_TRUE` on `endsWith`, so a mismatch prints only the count and not the text that came out. Comparing `text.right(end.size())` with the expected end is the same condition, because `right` returns the whole text when it is shorter. It also puts the actual words into the message. The rows grow to 0, 1, 2, 3, 4, 5 and 8, so both sides of each limit are covered for the verb and the noun together.

Two small things follow. The file comment says that the last test reads the shipped tables, which is no longer true with five such tests, so it has to describe the group. The totals were kept in a `std::tuple`, and with those rows in `CountCase` the include of `<tuple>` has no use left, while the remaining `std::pair` has its header through `core/settings.h`. What still has to be confirmed by a run is the new rows against the real asset, although each of them only puts another number into a form that a present row already fixes.

@@ -3,15 +3,14 @@
  * settings file, the setters, the lookup chain, placeholders and plural forms. A typical test
  * writes a settings or translation file, calls load and looks at the getters or the texts. The
  * object under test is the one shared by the whole program, so the fixture resets it and its
- * folders around each test. The last test reads the shipped translation tables instead and expects
- * their exact wording.
+ * folders around each test. The tests at the end whose names begin with TheShippedTables read the
+ * shipped translation tables instead and expect their exact wording.
  */
 #include "core/settings.h"
 #include "testing/test_support.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace zelvori;
 
@@ -54,6 +53,23 @@
     // Goes through settingsPath, so the settings folder must be set first, as SetUp does.
     void writeSettings(const std::string& text) { writeFile(s.settingsPath(), text); }
     void writeI18n(const std::string& text) { writeFile(assets + QStringLiteral("/i18n.json"), text); }
+    // Points at the asset in the source tree instead of the temporary folder, so changing a phrase
+    // there means changing its expected text here. SetUp gives the next test its own folder again.
+    void loadShippedTables() {
+        s.setAssetsDir(tests::sourcePath(QStringLiteral("app/assets")));
+        s.load();
+        // A missing table would only show as many wrong texts, so it is named here first.
+        for (const char* code : {"en", "sv", "fr", "cs", "no", "fi"})
+            EXPECT_EQ(s.translations().count(code), 1u) << code;
+    }
+    // One counted phrase: n picks the form, the params fill the text.
+    struct CountCase { const char* lang; const char* key; long long n; const char* fallback; Doc params; const char* expected; };
+    // Every row fails on the same line here, so the trace has to tell which one it was.
+    void expectCount(const CountCase& c) {
+        SCOPED_TRACE(std::string(c.lang) + " " + c.key + " " + std::to_string(c.n) + " " + c.params.dump());
+        s.setLang(c.lang);
+        EXPECT_EQ(s.trCount(c.key, c.n, c.fallback, c.params).toStdString(), c.expected);
+    }
     AppSettings& s = AppSettings::instance();
     QString dir, assets;
 };
@@ -397,11 +413,7 @@
 
 // Phrases after a number in the shipped tables: each language's form for the number.
 TEST_F(SettingsTest, TheShippedTablesCountInEveryLanguage) {
-    // Points at the asset in the source tree instead of the temporary folder, so changing one of
-    // these phrases there means changing its expected text here. SetUp gives the next test its own
-    // folder again.
-    s.setAssetsDir(tests::sourcePath(QStringLiteral("app/assets")));
-    s.load();
+    loadShippedTables();
     struct Case { const char* lang; const char* key; long long n; const char* fallback; const char* expected; };
     // Where the table has the phrase, the fallback does not show; it gives the German wording to
     // compare with. In Czech 1, 2 to 4 and 5 or more need different words, so several keys are
@@ -420,7 +432,9 @@
         {"de", "bk.days_ago", 4, "vor {n} Tag(en)", "vor 4 Tag(en)"},  // German keeps its given text
         {"cs", "dash.pending_changes", 1, "{n} Änderung(en) ausstehend", "1 změna čeká"},
         {"cs", "dash.pending_changes", 2, "{n} Änderung(en) ausstehend", "2 změny čekají"},
+        {"cs", "dash.pending_changes", 4, "{n} Änderung(en) ausstehend", "4 změny čekají"},
         {"cs", "dash.pending_changes", 5, "{n} Änderung(en) ausstehend", "5 změn čeká"},
+        {"cs", "dash.pending_changes", 22, "{n} Änderung(en) ausstehend", "22 změn čeká"},
         {"sv", "dash.absent_today", 1, "{n} Personen heute nicht verfügbar", "1 person otillgänglig i dag"},
         {"cs", "msg.send_new", 1, "Nachricht senden · {n} neu", "Poslat zprávu · 1 nová"},
         {"cs", "msg.send_new", 6, "Nachricht senden · {n} neu", "Poslat zprávu · 6 nových"},
@@ -432,35 +446,44 @@
         {"cs", "wk.open", 0, "offen", "otevřených"},
         {"cs", "wk.open", 1, "offen", "otevřený"},
         {"cs", "wk.open", 2, "offen", "otevřené"},
+        {"cs", "wk.open", 4, "offen", "otevřené"},
+        {"cs", "wk.open", 5, "offen", "otevřených"},
         {"cs", "leave.home_open", 3, "{n} Urlaubsantrag wartet auf Entscheidung", "3 žádosti o volno čekají na rozhodnutí"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.key + " " + std::to_string(c.n));
-        s.setLang(c.lang);
-        EXPECT_EQ(s.trCount(c.key, c.n, c.fallback).toStdString(), c.expected);
-    }
-    // Rows of the handover: the count is given as {p1}.
-    const std::pair<long long, const char*> rows[] = {{1, "1 řádek"}, {4, "4 řádky"}, {5, "5 řádků"}};
-    s.setLang("cs");
-    // The number is passed twice: as the count it picks the form, and as p1 it fills the text.
-    for (const auto& [n, expected] : rows)
-        EXPECT_EQ(s.trCount("ux.zeile_n_46", n, "{p1} Zeile(n)", Doc{{"p1", n}}).toStdString(), expected);
-    // A phrase whose count is another placeholder than the first: "1 z 1 záznamu", "2 z 5 záznamů".
-    const std::tuple<long long, long long, const char*> ofTotal[] = {{1, 1, "1 z 1 záznamu"}, {2, 3, "2 z 3 záznamů"}, {2, 5, "2 z 5 záznamů"}};
-    // The total picks the form and the shown number only fills p1. So 2 of 3 takes the form for 3,
-    // and 1 of 1 the one for 1.
-    for (const auto& [shown, total, expected] : ofTotal)
-        EXPECT_EQ(s.trCount("ux.von_eintraegen_32", total, "{p1} von {p2} Einträgen", Doc{{"p1", shown}, {"p2", total}}).toStdString(),
-                  expected);
-    // The count is another placeholder than {n}: {n} keeps what the params give.
-    EXPECT_EQ(s.trCount("dogs.count_of", 1, "{n} von {m} Hunden", Doc{{"n", 0}, {"m", 1}}).toStdString(), "0 z 1 psa");
-    // The count 7 picks the word for the dogs, while the 3 in the params is what "{n}" shows.
-    EXPECT_EQ(s.trCount("dogs.count_of", 7, "{n} von {m} Hunden", Doc{{"n", 3}, {"m", 7}}).toStdString(), "3 z 7 psů");
-    // Counts under other names ({y}, {p1}, {a}) take their forms too, where "(s)"/"(x)" used to stand.
-    struct Named { const char* lang; const char* key; long long n; const char* fallback; Doc params; const char* expected; };
-    // The count is the number whose word changes: in "{y} J. {m} Mon." that is the years, so 5 and
-    // 1 give "ans" and "an" while the 7 months read the same.
-    const Named named[] = {
+    for (const auto& c : cases) expectCount({c.lang, c.key, c.n, c.fallback, Doc::object(), c.expected});
+}
+
+// Two numbers in one phrase: the total picks the form and the shown number only fills the text.
+TEST_F(SettingsTest, TheShippedTablesTakeTheFormOfTheTotal) {
+    loadShippedTables();
+    // Czech has "záznamů" after 3 as well as after 5, so 2 of 3 and 2 of 5 read the same whichever
+    // number is asked. Only rows with a 1 on one side, as 0 of 1 and 1 of 5, tell the two apart.
+    const CountCase cases[] = {
+        {"cs", "ux.von_eintraegen_32", 1, "{p1} von {p2} Einträgen", Doc{{"p1", 1}, {"p2", 1}}, "1 z 1 záznamu"},
+        {"cs", "ux.von_eintraegen_32", 1, "{p1} von {p2} Einträgen", Doc{{"p1", 0}, {"p2", 1}}, "0 z 1 záznamu"},
+        {"cs", "ux.von_eintraegen_32", 3, "{p1} von {p2} Einträgen", Doc{{"p1", 2}, {"p2", 3}}, "2 z 3 záznamů"},
+        {"cs", "ux.von_eintraegen_32", 5, "{p1} von {p2} Einträgen", Doc{{"p1", 2}, {"p2", 5}}, "2 z 5 záznamů"},
+        {"cs", "ux.von_eintraegen_32", 5, "{p1} von {p2} Einträgen", Doc{{"p1", 1}, {"p2", 5}}, "1 z 5 záznamů"},
+        // The count is another placeholder than {n}: {n} keeps what the params give.
+        {"cs", "dogs.count_of", 1, "{n} von {m} Hunden", Doc{{"n", 0}, {"m", 1}}, "0 z 1 psa"},
+        {"cs", "dogs.count_of", 7, "{n} von {m} Hunden", Doc{{"n", 3}, {"m", 7}}, "3 z 7 psů"},
+        {"cs", "dogs.count_of", 7, "{n} von {m} Hunden", Doc{{"n", 1}, {"m", 7}}, "1 z 7 psů"},
+    };
+    for (const auto& c : cases) expectCount(c);
+}
+
+// Counts under other names ({y}, {p1}, {a}) take their forms too, where "(s)"/"(x)" used to stand.
+TEST_F(SettingsTest, TheShippedTablesCountUnderOtherNames) {
+    loadShippedTables();
+    // The count is the number whose word changes: in "{y} J. {m} Mon." that is the years, so 5
+    // gives "ans", and 1 and 0 give "an", while the 7 months read the same.
+    const CountCase cases[] = {
+        // Rows of the handover: as the count the number picks the form, and as p1 it fills the text.
+        {"cs", "ux.zeile_n_46", 1, "{p1} Zeile(n)", Doc{{"p1", 1}}, "1 řádek"},
+        {"cs", "ux.zeile_n_46", 2, "{p1} Zeile(n)", Doc{{"p1", 2}}, "2 řádky"},
+        {"cs", "ux.zeile_n_46", 4, "{p1} Zeile(n)", Doc{{"p1", 4}}, "4 řádky"},
+        {"cs", "ux.zeile_n_46", 5, "{p1} Zeile(n)", Doc{{"p1", 5}}, "5 řádků"},
+        {"fr", "age.ym", 0, "{y} J. {m} Mon.", Doc{{"y", 0}, {"m", 7}}, "0 an 7 mois"},
         {"fr", "age.ym", 5, "{y} J. {m} Mon.", Doc{{"y", 5}, {"m", 7}}, "5 ans 7 mois"},
         {"fr", "age.ym", 1, "{y} J. {m} Mon.", Doc{{"y", 1}, {"m", 7}}, "1 an 7 mois"},
         {"fr", "age.y", 2, "{y} J.", Doc{{"y", 2}}, "2 ans"},
@@ -475,30 +498,41 @@
         {"en", "live.out", 1, "{a} Teams draußen", Doc{{"a", 1}}, "1 team out"},
         {"en", "live.out_of", 1, "{a} von {b} Teams draußen", Doc{{"a", 1}, {"b", 1}}, "1 of 1 team out"},
     };
-    for (const auto& c : named) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.key + " " + std::to_string(c.n));
-        s.setLang(c.lang);
-        EXPECT_EQ(s.trCount(c.key, c.n, c.fallback, c.params).toStdString(), c.expected);
-    }
-    // Amounts with a fraction: "1,5 litre" in French, "1,5 litru" in Czech, "1.5 litres" in English.
+    for (const auto& c : cases) expectCount(c);
+}
+
+// Amounts with a fraction: "1,5 litre" in French, "1,5 litru" in Czech, "1.5 litres" in English.
+TEST_F(SettingsTest, TheShippedTablesGiveTheUnitForAnAmount) {
+    loadShippedTables();
     struct Amount { const char* lang; double amount; const char* expected; };
-    // Only the unit is looked up, without the amount in the text. Czech shows four cases here:
-    // "litru" for 1.5, "litry" for 3 and "litrů" for 5, against French, where 1.5 still takes the
-    // singular.
-    const Amount amounts[] = {{"fr", 1.5, "litre"}, {"fr", 2.5, "litres"}, {"cs", 1.5, "litru"}, {"cs", 3, "litry"},
-                              {"cs", 5, "litrů"}, {"en", 1.5, "litres"}, {"en", 1, "litre"}};
+    // Only the unit is looked up, without the amount in the text. Czech shows three forms here:
+    // "litru" for a fraction, "litry" for 2 to 4 and "litrů" for 5, against French, where 0.5 and
+    // 1.5 still take the singular.
+    const Amount amounts[] = {{"fr", 0.5, "litre"}, {"fr", 1.5, "litre"}, {"fr", 2, "litres"}, {"fr", 2.5, "litres"},
+                              {"cs", 0.25, "litru"}, {"cs", 1.5, "litru"}, {"cs", 2, "litry"}, {"cs", 3, "litry"},
+                              {"cs", 4, "litry"}, {"cs", 5, "litrů"}, {"en", 1.5, "litres"}, {"en", 1, "litre"}};
     for (const auto& c : amounts) {
         SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.amount));
         s.setLang(c.lang);
         EXPECT_EQ(s.trAmount("stock.qty.l", c.amount, "Liter").toStdString(), c.expected);
     }
+}
+
+// A phrase in which the verb changes with the count as well as the noun.
+TEST_F(SettingsTest, TheShippedTablesChangeVerbAndNounTogether) {
+    loadShippedTables();
     s.setLang("cs");
-    const std::pair<long long, const char*> started[] = {{1, "startoval 1 pes"}, {3, "startovali 3 psi"}, {8, "startovalo 8 psů"}};
-    // Only the end is compared, as it holds what depends on the count: for 1, 3 and 8 both the
-    // verb and the noun change. The first two placeholders are plain text and have no part in
-    // choosing the form.
-    for (const auto& [n, expected] : started)
-        EXPECT_TRUE(s.trCount("ux.hunde_gestartet_59", n, "{p1} {p2} · {p3} Hunde gestartet", Doc{{"p1", "7.3."}, {"p2", "10:00"}, {"p3", n}})
-                        .endsWith(QString::fromUtf8(expected)))
-            << n;
-}
+    const std::pair<long long, const char*> started[] = {
+        {0, "startovalo 0 psů"}, {1, "startoval 1 pes"}, {2, "startovali 2 psi"}, {3, "startovali 3 psi"},
+        {4, "startovali 4 psi"}, {5, "startovalo 5 psů"}, {8, "startovalo 8 psů"},
+    };
+    // Only the end is compared, as it holds what depends on the count. The first two placeholders
+    // are plain text and have no part in choosing the form.
+    for (const auto& [n, expected] : started) {
+        SCOPED_TRACE(std::to_string(n));
+        const QString text = s.trCount("ux.hunde_gestartet_59", n, "{p1} {p2} · {p3} Hunde gestartet",
+                                       Doc{{"p1", "7.3."}, {"p2", "10:00"}, {"p3", n}});
+        const QString end = QString::fromUtf8(expected);
+        EXPECT_EQ(text.right(end.size()).toStdString(), expected);
+    }
+}
